When TMPDIR contains ".." after a symbolic link, temporaryFolder() can return a different folder from the one TMPDIR names, or a path that does not exist. It should return a path to the folder TMPDIR really leads to, with links resolved where plain tidying would change the folder. Otherwise temporary files land in the wrong place or cannot be created. Other TMPDIR values must give the same result as today.

temporaryFolder() checks one path and returns another. isFolder(tmpdir) calls stat on the raw TMPDIR, so the kernel resolves every link on the way. The function then returns fs::path(tmpdir).lexically_normal(), which only rewrites text. Dropping "." is harmless, but collapsing a name together with the ".." after it is only right when that name is not a symbolic link. Nothing checks that the rewritten path is still the folder that passed the test.

Take TMPDIR="/link/../scratch", where /link points to /data/work and /data/scratch is a folder. The kernel follows /link first, so ".." leads to /data and the check passes for /data/scratch. The present code returns "/scratch", which may be missing or may be an unrelated folder. The list of paths for the privileged runner is staged in this folder when no staging folder is given, so a wrong answer would probably make that step fail or put its file somewhere unexpected.

I want to keep the normalised form wherever it is correct, because callers get it today and a tidy path is easier to compare. So I compare the folder TMPDIR names with the folder its normalised form names, using st_dev and st_ino from stat on both. If they match, the normalised path is returned as before: "/a/./b" still gives "/a/b". If they differ, or the normalised path does not exist, I return fs::canonical of the raw value, which gives "/data/scratch" in the example. Calling canonical for every value would be shorter, but it would change the result for any TMPDIR that merely passes through a link, and that is common where /tmp or /var is itself a link. Dropping normalisation altogether would change the "/a/./b" case.

A few edges matter. An unset, empty, relative or stale TMPDIR still gives "/tmp", because the conditions are the same ones, only inverted into an early return. A ".." after an ordinary folder still collapses, since both spellings reach the same inode. I use the overload of canonical that takes a std::error_code, so a failure there does not throw a filesystem error. In that case the raw TMPDIR value is returned, which has already passed isFolder and still names the right folder. The overload needs the <system_error> header. The comment about textual normalising also has to say when the result is trusted.

A test should build a temporary tree with a link into a nested folder and a sibling of the link's target, set TMPDIR to go through the link and back up with "..", and expect the real path of that sibling. It should run once with nothing at the collapsed path and once with a different folder there, because the second case is the one a mere existence check would miss. Another case should keep a "." component and a plain link without "..", and expect the same text as today, with the link left unresolved.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vastrel::platform {
@@ -27,12 +28,29 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+// Whether both paths lead to one and the same folder, following links on either side.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+    struct stat first;
+    struct stat second;
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return S_ISDIR(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+}  // namespace
+
 fs::path temporaryFolder() {
     const char* tmpdir = std::getenv("TMPDIR");
-    // A relative or stale TMPDIR falls through to /tmp. Normalising is purely textual: "/a/./b"
-    // becomes "/a/b".
-    if (tmpdir != nullptr && *tmpdir == '/' && isFolder(tmpdir)) return fs::path(tmpdir).lexically_normal();
-    return "/tmp";
+    // A relative or stale TMPDIR gives /tmp.
+    if (tmpdir == nullptr || *tmpdir != '/' || !isFolder(tmpdir)) return "/tmp";
+    const fs::path named(tmpdir);
+    // Normalising is purely textual: "/a/./b" becomes "/a/b". It also turns "/link/../b" into "/b",
+    // which is another place when the link leads elsewhere, so the result must still be the same
+    // folder to be used.
+    const fs::path normal = named.lexically_normal();
+    if (sameFolder(named, normal)) return normal;
+    std::error_code error;
+    const fs::path real = fs::canonical(named, error);
+    return error ? named : real;
 }
 
 bool isExecutableFile(const fs::path& path) {
